A save state in the lean section layout is accepted even when its section headers are plainly wrong. If a later header keeps its marker but its name is damaged, the header silently passes for data of the section before it. A second SNES section is skipped without a word. The core reports nothing when it loads a bad state, so we should not edit one. Both cases should be refused, with the byte position. A damaged name directly after section SNES should also be reported as a break in the section structure, not blamed on the game memory. Sound states must load as before.

The walk over the sections has a refusal for a structure that "breaks off at byte" some position, but in practice that refusal never fires. It runs when `isSectionHeaderAt` is false for `at`, and `nextSectionAfter` only ever returns a place where `isSectionHeaderAt` has just been true, or the end of the bytes. The position after section SNES has been checked in the same way before the walk moves there. The check therefore asks a question that has already been answered.

The cause is the condition inside the search. When it reaches a candidate marker, it accepts it only if there is room for a name and `isSectionHeaderAt` holds 32 bytes earlier, which requires a valid name as well as the marker. If the marker is whole but the name is damaged, the search moves on by one byte, and the broken header becomes part of the previous section's data. Nobody learns that the walk has stepped over a section.

This matters because the answer is used for writing. Both the general state decoder and the unit for the frontend's container rely on this function for the position of the game memory, and the core is known to load a state with bad markers "successfully" while changing nothing. An editor that accepts a doubtful structure can therefore save a file that looks fine and does not work.

The remedy is to separate the two questions. The marker alone should decide where a header is, and the name should decide whether that header is sound. Eight fixed bytes do not realistically turn up by accident, so a whole marker is strong evidence of a header even when the name before it is unreadable. I put the marker comparison into its own helper, `isMarkerAt`, with its own bounds check, and let `isSectionHeaderAt` use it after the name check. `isSectionHeaderAt` gives the same answers as before.

`nextSectionAfter` then returns the place one name's length before the next whole marker, without looking at the name. The walk already tests that place at the top of its loop, so the existing refusal starts to work with its existing text. I considered having the search return an error of its own, but that would need a second result type and a second message for something the loop can already say.

Take a section whose data begins at byte 40, followed by a header at byte 100 with its marker at byte 132, and suppose the last byte of the name field, at 131, is 0x01 after a run of zeros. Today the search finds the marker at 132, rejects the name field at 100, and continues from 133, so the damage goes unnoticed at this point. With the new condition it returns 132 minus the smaller of 92 and 32, which is 100, and the walk refuses the state as breaking off at byte 100.

A marker can also stand too close to the start of the data to leave room for a name. With data at 40 and a marker at 60, subtracting 32 would give 28, which lies inside the current section's own header. Limiting the subtraction to the distance from `data` gives 40 instead. That place can never pass as a header, because the marker found there overlaps the name field: either a byte that is not visible ASCII falls inside the name, or the marker expected after the name cannot match. The walk therefore always refuses and cannot loop.

The second gap is the test `section != kMemorySection || memory`. Once the memory has been found, another SNES section is treated like any unrelated section, and the first one wins silently. There is no good reason to prefer the first, since two sections claiming the game memory mean that the layout is not what we think it is. If the first SNES section has been accepted and another SNES header stands at byte 131271, today's code skips it and keeps the first offset. The new code refuses the state and names byte 131271. Taking the last section instead would be just as much of a guess.

The check directly after section SNES needs a matching adjustment. It requires a complete header at `end` and otherwise says that the section does not hold the game memory where the core keeps it. If the marker is exactly where it should be and only the name is damaged, that explanation is wrong, because the marker confirms the fixed length. I test for the marker at `end` plus the name length there and let the walk refuse the name on its next round. When the marker is missing or shifted, the present message remains correct and stays.

For sound states nothing changes. Every marker has a valid name before it, so the search stops at the same places, and a state with a single SNES section gives the same offset. A state may still end exactly at `end`. A header whose marker itself is damaged still cannot be recognised, because the layout stores no lengths that would reveal it.

Tests should pin down a damaged name in a section further on, a damaged name directly after SNES, a marker fewer than 32 bytes into a section's data, and a second SNES section, each with the byte in the refusal. One more should shift the data after SNES by a byte and expect the message about the game memory. Another should place a complete header inside the game memory and expect the state to load, since the walk jumps over that memory by its fixed length and never searches it.

@@ -18,7 +18,9 @@
 namespace {
 
 // What mednafen writes after each section's name in its lean layout, the
-// same for every section.
+// same for every section. Eight such bytes do not come up by chance, so a
+// whole marker means a section header even where the name before it is
+// damaged.
 constexpr std::array<std::uint8_t, 8> kMarker = {0x42, 0xA3, 0x10, 0x87, 0xBC, 0x6D, 0xF2, 0x79};
 constexpr std::size_t kSectionHeaderLength = kMednafenSectionNameLength + kMarker.size();
 constexpr std::size_t kArrayAlignment = 16;
@@ -27,16 +29,28 @@
 constexpr std::size_t kAfterMemory = 11;
 constexpr std::string_view kWhat = "a Beetle Supafaust state";
 
+// Whether the whole marker stands at `at`, whatever comes before it.
+bool isMarkerAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (bytes.size() < kMarker.size() || at > bytes.size() - kMarker.size())
+        return false;
+    return std::equal(kMarker.begin(), kMarker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether a sound section header begins at `at`: a proper name, then the
+// marker.
 bool isSectionHeaderAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     if (bytes.size() < kSectionHeaderLength || at > bytes.size() - kSectionHeaderLength)
         return false;
     return isMednafenSectionName(bytes.subspan(at, kMednafenSectionNameLength)) &&
-           std::equal(kMarker.begin(), kMarker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + kMednafenSectionNameLength));
+           isMarkerAt(bytes, at + kMednafenSectionNameLength);
 }
 
-// Where the section after the one whose data begins at `data` starts: the
-// next name and marker, or the end of the bytes when there is none.
+// Where the section after the one whose data begins at `data` starts: one
+// name's length before the next marker, or the end of the bytes when there
+// is none. The name there is left for the caller to check, so that a header
+// with a damaged name is refused and does not pass for this section's data.
 std::size_t nextSectionAfter(std::span<const std::uint8_t> bytes, std::size_t data)
 {
     // The sections between carry no length, so the marker is searched for
@@ -49,8 +63,11 @@
         if (!first)
             break;
         const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(first) - bytes.data());
-        if (at >= data + kMednafenSectionNameLength && isSectionHeaderAt(bytes, at - kMednafenSectionNameLength))
-            return at - kMednafenSectionNameLength;
+        // A marker too close to `data` to leave room for a name gives `data`
+        // itself. No sound header can begin there, as the marker's own bytes
+        // lie in its name field, so the caller refuses that as well.
+        if (isMarkerAt(bytes, at))
+            return at - std::min(at - data, kMednafenSectionNameLength);
         from = at + 1;
     }
     return bytes.size();
@@ -74,8 +91,12 @@
         if (!isSectionHeaderAt(bytes, at))
             return refused(what + " whose section structure breaks off at byte " + std::to_string(at));
         const std::string_view section = mednafenName(bytes.subspan(at, kMednafenSectionNameLength));
+        // Two sections that claim the game memory leave no way to tell which
+        // one the core would use.
+        if (section == kMemorySection && memory)
+            return refused(what + " with a second section SNES at byte " + std::to_string(at));
         const std::size_t data = at + kSectionHeaderLength;
-        if (section != kMemorySection || memory) {
+        if (section != kMemorySection) {
             at = nextSectionAfter(bytes, data);
             continue;
         }
@@ -83,10 +104,12 @@
         const std::size_t end = memoryAt + static_cast<std::size_t>(kGameMemorySize) + kAfterMemory;
         if (end > bytes.size())
             return refused(what + " whose section SNES runs past the end of the data");
-        // The section's length is fixed, so the next header must follow it
-        // exactly; anything else means the game memory is not where the
-        // core keeps it.
-        if (end != bytes.size() && !isSectionHeaderAt(bytes, end))
+        // The section's length is fixed, so the next marker must stand
+        // exactly one name's length after it; anything else means the game
+        // memory is not where the core keeps it. When only the name before
+        // that marker is damaged, the memory is in its place, and the next
+        // round of the walk refuses the header.
+        if (end != bytes.size() && !isMarkerAt(bytes, end + kMednafenSectionNameLength))
             return refused(what + " whose section SNES does not hold the game memory where the core keeps it");
         memory = memoryAt;
         at = end;
